The footer-button case in the ButtonResults dialog test expects "0x7FFFFFFF" and no listener calls, which is also what a dialog shows when the click misses its button. Each case should fail unless the intended button takes the press, so that a mis-routed click is noticed.

ButtonResults clicks a point in a fresh dialog and then compares mResult and the recorded listener calls. For the two mode 1 cases that is sound, because "ID_YES" or "ID_NO" and the matching down and clicked entries can only come from the right button. The mode 3 case is different. It expects "0x7FFFFFFF" and an empty call list, and Dialog already holds that text in mResult from construction. The comment calls it a fixed text, which hides the fact that it is also the starting value.

Take the mode 3 click at (130, 260). If the footer button stopped taking the mouse, the press would fall on the dialog itself, which spans y 100 to 299. The result would still be "0x7FFFFFFF", the log would still be empty, and the present checks would pass. With a check on the pressed widget, the expected name is "ID_FOOTER", while the dialog's own name is probably "Ask", so the case fails. When the button does take the press, the name matches and the case passes as before.

Putting a marker text into mResult before the click would not be a safe way to tell the two situations apart. The dialog documents that the value stays until a button ends it, so a footer click probably never writes it. The manager already records the held widget in mMouseDownWidget, so I let Click read that member between OnMouseDown and OnMouseUp and return it. Reading it after the release would be too late to rely on. This also follows the real input path, which a comparison of button rectangles would not do.

The pointer can be null if no widget takes the press, so the test has to assert on it before reading mName. I give all three cases an expected widget name, which keeps the table uniform and pins the mode 1 presses directly as well. The existing result and listener checks stay as they are, and the comment should say why an untouched dialog would otherwise look correct.

@@ -51,11 +51,14 @@
     // still exists.
     ~DialogFixture() { manager.RemoveChild(&dialog); }
 
-    void Click(int x, int y)
+    // Returns the widget that took the press, null when none did.
+    Kit::Widget* Click(int x, int y)
     {
         manager.OnMouseMove(x, y);
         manager.OnMouseDown(x, y, 1);
+        Kit::Widget* pressed = manager.mMouseDownWidget;
         manager.OnMouseUp(x, y, 1);
+        return pressed;
     }
 };
 
@@ -81,23 +84,27 @@
 TEST(Dialog, ButtonResults)
 {
     // In mode 1 the result is the name of the clicked button, and the listener hears a press and
-    // then a click. In mode 3 the same spot at x 130 is the footer button: the result is a fixed
-    // text and the listener hears nothing.
+    // then a click. In mode 3 the same spot at x 130 is the footer button: the result is the text
+    // the dialog starts with and the listener hears nothing. A click that missed the button would
+    // look the same, so each case also names the widget that must take the press.
     struct Case
     {
         int mode;
         int x;
+        const char* pressed;
         const char* result;
         std::vector<std::string> calls;
     } const cases[] = {
-        {1, 130, "ID_YES", {"Ask down ID_YES", "Ask clicked ID_YES"}},
-        {1, 310, "ID_NO", {"Ask down ID_NO", "Ask clicked ID_NO"}},
-        {3, 130, "0x7FFFFFFF", {}},
+        {1, 130, "ID_YES", "ID_YES", {"Ask down ID_YES", "Ask clicked ID_YES"}},
+        {1, 310, "ID_NO", "ID_NO", {"Ask down ID_NO", "Ask clicked ID_NO"}},
+        {3, 130, "ID_FOOTER", "0x7FFFFFFF", {}},
     };
     for (const Case& test : cases) {
         DialogFixture f(test.mode);
         // The buttons cover y from 252 to 275, so 260 hits them in both modes.
-        f.Click(test.x, 260);
+        const Kit::Widget* pressed = f.Click(test.x, 260);
+        ASSERT_NE(pressed, nullptr) << test.mode << " " << test.x;
+        EXPECT_EQ(pressed->mName, test.pressed) << test.mode << " " << test.x;
         EXPECT_EQ(f.dialog.mResult, test.result) << test.mode << " " << test.x;
         EXPECT_EQ(f.log.calls, test.calls) << test.mode << " " << test.x;
     }
